The failure handling in saveJobFiles is hard to follow. Each failure return spells out the Spanish word for the file and its path as two loose arguments, so nothing stops them from being mismatched. The sentence on what remains of an earlier report is buried in a conditional inside a call's argument list. Make this code readable and harder to get wrong, while every message, return value and written file stays exactly as today.

saveJobFiles reports a failed write through the notWritten lambda, which takes four arguments: a kind, a path, an errno value and a cause. The kind and the path always belong together, "PDF" with pdfPath and "de texto" with textPath, yet all five failure returns repeat the pair by hand. Writing "PDF" next to textPath would compile without complaint and would send a person to the wrong file. The lambda also does two jobs: it looks for files already under that name, and it builds the message. The conditional that picks the closing sentence sits inside the argument list of xb::outputNotWritten, with one string literal broken over two lines.

I want the pair to be a single value. A small JobFile aggregate in an unnamed namespace holds the kind and a reference to the path, and one is built for each file right after pdfPath and textPath are assigned. The reference is safe because both strings belong to the caller and outlive the function's locals. The closing sentence becomes whatStays, a function with two plain returns. The lambda then only composes the message, stores it in error and returns false.

I considered dropping the lambda and writing the assignment to error and the return false at each failure. That would turn five one-line returns into five blocks saying the same thing, so I keep the lambda. Two lambdas, one per file, would also remove the loose pair, but they would duplicate the message composition or need a third one beneath them. whatStays returns const char*, the type the conditional yields today, so the last argument of xb::outputNotWritten keeps its type and overload resolution cannot shift.

Take a job with base "FACTURA" whose PDF commit returns ENOSPC while an older FACTURA.pdf exists. Today the call receives "PDF", pdfPath, ENOSPC, the text of xb::writeCause, and the sentence that the existing report "quedó como estaba". With JobFile it receives the same five values, read from pdfFile and whatStays. If instead writePdf fails and leaves why at 0 in an empty folder, both forms pass EIO and "no quedó ningún informe con ese nombre".

Some details must not move. The existence check still runs at the moment of failure, not earlier. One consequence is that if the text commit fails after the PDF commit has succeeded, the check finds the new PDF and the message speaks of an earlier report. That happens today too, and correcting it would alter a message, so I leave it for separate work. The literal must also stay split after \xED, because the following "a" would otherwise be read as part of the hexadecimal escape. When writePdf fails, error is itself passed as the cause, which remains fine because the message is fully built before error is assigned.

No caller has to change, since the signature is the same; the print engine, for one, puts the error text into the Failure it throws. A test should pin the full message for a failing PDF and for a failing text file, each with and without an earlier report of that name, and check that the kind and the path in the message agree. Comparing bytes matters there, because the sentences are in code page 1252.

@@ -13,6 +13,24 @@
 
 namespace pe {
 
+namespace {
+
+// One of a job's two files: what the messages call it, and its path.
+struct JobFile {
+    const char* kind;
+    const std::string& path;
+};
+
+// What the person finds under the job's name when it could not be written.
+const char* whatStays(const JobFile& pdf, const JobFile& text) {
+    std::error_code ec;
+    if (std::filesystem::exists(pdf.path, ec) || std::filesystem::exists(text.path, ec))
+        return "el informe que ya hab\xED" "a con ese nombre (su PDF y su texto) qued\xF3 como estaba";
+    return "no qued\xF3 ning\xFAn informe con ese nombre";
+}
+
+}  // namespace
+
 std::string outputFolder() { return xb::outputFolder(); }
 
 bool saveJobFiles(const Document& doc, const std::string& base, std::string& pdfPath,
@@ -23,31 +41,27 @@
     std::string dir = outputFolder();
     pdfPath = dir + "/" + base + ".pdf";
     textPath = dir + "/" + base + ".txt";
+    const JobFile pdfFile{"PDF", pdfPath};
+    const JobFile textFile{"de texto", textPath};
     // The PDF and its text dump (in UTF-8, like the runner's dumps) are one
     // output: both are finished beside their files, and put in place only
     // when both are whole. A file that cannot be written is told in the
     // person's words (the launcher shows the text in its box), as every
     // output is: the file and its folder, the cause, the room left, what
     // stays of an earlier job of that name and what to do.
-    const auto notWritten = [&](const char* kind, const std::string& path, int e, const std::string& cause) {
-        std::error_code ec;
-        const bool earlier = std::filesystem::exists(pdfPath, ec) || std::filesystem::exists(textPath, ec);
-        error = xb::outputNotWritten(kind, path, e ? e : EIO, cause,
-                                     earlier ? "el informe que ya hab\xED" "a con ese nombre (su PDF y su texto) "
-                                               "qued\xF3 como estaba"
-                                             : "no qued\xF3 ning\xFAn informe con ese nombre") +
-                ".";
+    const auto notWritten = [&](const JobFile& file, int e, const std::string& cause) {
+        error = xb::outputNotWritten(file.kind, file.path, e ? e : EIO, cause, whatStays(pdfFile, textFile)) + ".";
         return false;
     };
     xb::WholeFile pdf(pdfPath);
     int why = 0;
-    if (!writePdf(doc, pdf, error, "crpe32", &why)) return notWritten("PDF", pdfPath, why, error);
+    if (!writePdf(doc, pdf, error, "crpe32", &why)) return notWritten(pdfFile, why, error);
     xb::WholeFile text(textPath);
-    if (!text.ok()) return notWritten("de texto", textPath, text.error(), text.cause());
+    if (!text.ok()) return notWritten(textFile, text.error(), text.cause());
     text.write(xb::cp::cp1252ToUtf8(dumpText(doc)));
-    if (text.finish() != 0) return notWritten("de texto", textPath, text.error(), text.cause());
-    if (const int e = pdf.commit()) return notWritten("PDF", pdfPath, e, xb::writeCause(e));
-    if (const int e = text.commit()) return notWritten("de texto", textPath, e, xb::writeCause(e));
+    if (text.finish() != 0) return notWritten(textFile, text.error(), text.cause());
+    if (const int e = pdf.commit()) return notWritten(pdfFile, e, xb::writeCause(e));
+    if (const int e = text.commit()) return notWritten(textFile, e, xb::writeCause(e));
     return true;
 }
 
